The save-and-load tests for the built-in effects pick parameters by bare number, so a reader has to count table rows to learn that 6 on the auto-wah is Base, and comments have to explain some of the numbers. The set-up of an automator running in measures is also written out twice. Make these tests say which parameter they mean by its name, and keep that automator set-up in one place. A name the effect does not have must fail the test clearly. Values, checks and the position-based table test stay as they are.

The state tests move each effect off its defaults with calls such as `e.GetManagedParameter (5)->SetValue (3.0, 1)`. Nothing in that line says which parameter is meant. The answer is in the expected parameter tables, so a reader has to go there and count from zero. Two comments, "Parameter 7 is Strength" and "Parameter 1 is Attack", and the phrase "1 for Attack and 3 for Res" exist only to translate numbers back into names.

The numbers also tie these tests to something they do not test. The order of the parameters belongs to the table test, and the comment at the top says that the order of the rows is part of what is tested. The state tests only care that Attack or Base survives a save and a load. If a parameter were inserted before Attack, index 1 would silently mean a different one. The save-and-load case would then probably still pass while exercising something nobody chose.

The second repetition is the automator set-up. Both the auto-wah case and the state tree test create an automator, set its depth and then call `ChangeUnits (3, "meas", 0.015625f, 1.0f)` on its speed parameter. Four literal arguments therefore have to be kept equal in two places. The explanation of the order, that units and range come before the speed, stands at only one of them.

I add a small lookup, `FindParameter`, which walks the managed parameters and returns the one whose `GetName()` matches. It uses `GetNumManagedParameters`, `GetManagedParameter` and `GetName`, which are all declared publicly, so no header has to change. It returns a reference because a parameter that was asked for by name is expected to exist, and the callers need no pointer check.

I considered named constants or an enum per effect instead. They would read well at the call sites, but they would be another copy of the order, kept beside the tables and able to drift from them. Looking the name up in the effect itself keeps no such copy. I also considered matching on the label, but the label can be empty, whereas the name is what the tables use and what the state tree is searched under, as with `"Attack"`.

An unknown name needs a decision. Returning null would end in a dereference of a null pointer and take the whole test program down. Recording a failure with a test macro would still leave nothing sensible to return. I throw `std::invalid_argument` with the missing name in the message, and by default the test framework turns an exception into a failure of the running test. The dynamic casts to a reference in the same cases already rely on exceptions in this way. The throw needs `<stdexcept>`, so I include it directly.

Most uses set a value and notify everybody, so `SetParameter` wraps the lookup together with `SetValue`. The bare 1 that is passed today is the notification mode, and `ParameterValueObject::notifyAll` has exactly that value. I use the enumerator in the one place where the mode is now written. The synchronous listeners are still called as before, and so is the flag for the asynchronous ones.

As a concrete example, the auto-wah case today runs `e.GetManagedParameter (6)->SetValue (400.0, 1)`, which sets Base to 400. With the lookup, `SetParameter (e, "Base", 400.0)` passes over the six parameters at positions 0 to 5, finds Base at position 6 and makes the same call with the same value and mode. If the name were mistyped as "Bass", the loop would end without a match and the test would fail with "no parameter named Bass". A mistyped number today either changes another parameter or goes past the end.

For the automator I add `AutomateInMeasures`, which takes the parameter and a depth. It creates the automator, sets the depth, changes the units and returns the automator. In the auto-wah case the depth is 40 and the speed is then set to 0.25, which lies within the range from 0.015625 to 1. In the state tree test the depth is 25 and the speed is left alone. That difference is why the speed is not an argument.

The helper deliberately leaves the automator off. Enabling it takes the target's present position as the centre, and both callers set the phase angle first and enable last. Hiding `SetEnabled (true)` in the helper would move it ahead of the speed, the wave type and the phase angle. Keeping it at the call site preserves the present sequence: depth, units, the remaining settings, then on.

The lookup returns the first match, so it depends on names being unique within one effect. The parameter tables give each name only once per effect, and the comment above `FindParameter` says so. The filter's fourth parameter deserves a note: its label is "LFO %", but its name is "Depth", so the case that sets 60 at index 3 has to ask for "Depth". The LFO effect also has a "Depth", which does no harm because each search stays inside one effect.

Two comparisons at the end of the state tests also read by position. They become `FindParameter (*fresh, "Attack")` and `FindParameter (*fresh, "Res")`, with the expected values 7.0 and 1.75 unchanged. This matches the lines above them, which already write the conflicting values into the tree under these same names. The check on the loaded automator still goes through `GetAutomator`, so a load that restored none still gives a null pointer and fails the assertion.

The comment at the top of the anonymous namespace says that parameters are addressed by their position in the table. That would no longer be true of the later tests, so I reword it: the table test takes them by position, which is what makes the order matter, and the later tests name them. The comments that only decoded indices go away or shrink to what they say about state. The remark on setting the units before the speed moves to the helper that now does it.

No new test is needed, because no effect changes and every existing assertion stays with its expected value. What matters is that the division of work remains sound. The positions are pinned by the table test, which I do not touch, so the state tests lose no coverage by ignoring them. After a deliberate reordering, only the table should need attention. After a rename, the table test fails on the name, and the affected state tests fail with a message that says which name is missing.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // Holds the expected make-up of the built-in effects as tables and checks newly created instances
-// against them. FxRender::CreateEffect makes each effect from a short string, and parameters are
-// then addressed by their position in the table, so the order of the rows is part of what is
-// tested. The later tests change an effect, save it as XML, load that into a second instance and
+// against them. FxRender::CreateEffect makes each effect from a short string. The table test takes
+// parameters by position, so the order of the rows is part of what it tests; later tests name
+// them. The later tests change an effect, save it as XML, load that into a second instance and
 // compare state text and rendered sound. The last two look inside the state tree: where nested
 // parts are stored, and which copy wins when two disagree.
 struct ParameterRow
@@ -80,6 +82,36 @@
     };
     return rows;
 }
+
+// Finds a parameter by its name, which the tables above give only once per effect. An unknown name
+// throws, so a misspelt one fails the test instead of going unnoticed.
+ParameterValueObject& FindParameter (const InternalPlugin& effect, const juce::String& name)
+{
+    for (int i = 0; i < effect.GetNumManagedParameters(); ++i)
+    {
+        auto* p = effect.GetManagedParameter (i);
+        if (p->GetName() == name)
+            return *p;
+    }
+
+    throw std::invalid_argument (("no parameter named " + name).toStdString());
+}
+
+void SetParameter (InternalPlugin& effect, const juce::String& name, double value)
+{
+    FindParameter (effect, name).SetValue (value, ParameterValueObject::notifyAll);
+}
+
+// Gives a parameter an automator whose speed is in measures per cycle, from 0.015625 (1/64) to 1.
+// A speed has to be set after this, so that it is applied within the new range. Switching the
+// automator on is left to the caller, who does it once everything else is set.
+ParameterAutomator& AutomateInMeasures (ParameterValueObject& parameter, float depth)
+{
+    auto* automator = parameter.GetOrCreateAutomator();
+    automator->SetDepth (depth);
+    automator->GetSpeedParameter()->ChangeUnits (3, "meas", 0.015625f, 1.0f);
+    return *automator;
+}
 } // namespace
 
 TEST (BuiltInEffects, NamesTypesDescriptionsAndParameterTables)
@@ -167,7 +199,7 @@
         std::function<void (InternalPlugin&)> change;
     };
     const Case cases[] = {
-        { "1", [] (InternalPlugin& e) { e.GetManagedParameter (0)->SetValue (-20.0, 1); e.GetManagedParameter (5)->SetValue (3.0, 1); } },
+        { "1", [] (InternalPlugin& e) { SetParameter (e, "Threshold", -20.0); SetParameter (e, "Lookahead", 3.0); } },
         { "3", [] (InternalPlugin& e) {
               // The cast to a reference throws if the harness made another class, so a wrong
               // effect fails the test instead of going unchanged.
@@ -178,31 +210,27 @@
               f.GetLFO().SetTempoSync (true);
               f.GetLFO().GetWaveGenerator().SetWaveType (2);
               f.GetLFO().GetWaveGenerator().SetPhaseAngleTarget (0.7);
-              e.GetManagedParameter (0)->SetValue (1500.0, 1);
-              e.GetManagedParameter (3)->SetValue (60.0, 1); } },
-        { "8", [] (InternalPlugin& e) { e.GetManagedParameter (1)->SetValue (6.0, 1); e.GetManagedParameter (2)->SetValue (3.0, 1); } },
-        { "9", [] (InternalPlugin& e) { e.GetManagedParameter (2)->SetValue (-12.0, 1); } },
+              SetParameter (e, "Freq", 1500.0);
+              SetParameter (e, "Depth", 60.0); } },
+        { "8", [] (InternalPlugin& e) { SetParameter (e, "Bits", 6.0); SetParameter (e, "Rate", 3.0); } },
+        { "9", [] (InternalPlugin& e) { SetParameter (e, "Threshold", -12.0); } },
         { "20", [] (InternalPlugin& e) {
               dynamic_cast<AutoWahProcessor&> (e).GetFilter().SetFilterType (2);
-              e.GetManagedParameter (6)->SetValue (400.0, 1);
-              e.GetManagedParameter (1)->SetValue (20.0, 1);
-              // Parameter 7 is Strength. The automator belongs to that parameter, and its settings
-              // have to travel inside the parameter's state.
-              auto* a = e.GetManagedParameter (7)->GetOrCreateAutomator();
-              a->SetDepth (40.0f);
-              // The units and range change before the speed is set, so 0.25 is applied within the
-              // new range of 0.015625 (1/64) to 1.
-              a->GetSpeedParameter()->ChangeUnits (3, "meas", 0.015625f, 1.0f);
-              a->SetSpeed (0.25f);
-              a->GetWaveGenerator().SetWaveType (3);
-              a->GetWaveGenerator().SetPhaseAngleTarget (1.25);
-              a->SetEnabled (true); } },
-        { "24", [] (InternalPlugin& e) { e.GetManagedParameter (3)->SetValue (1.0, 1); e.GetManagedParameter (1)->SetValue (2.0, 1); } },
+              SetParameter (e, "Base", 400.0);
+              SetParameter (e, "Attack", 20.0);
+              // The automator belongs to the parameter, and its settings have to travel inside the
+              // parameter's state.
+              auto& a = AutomateInMeasures (FindParameter (e, "Strength"), 40.0f);
+              a.SetSpeed (0.25f);
+              a.GetWaveGenerator().SetWaveType (3);
+              a.GetWaveGenerator().SetPhaseAngleTarget (1.25);
+              a.SetEnabled (true); } },
+        { "24", [] (InternalPlugin& e) { SetParameter (e, "Overdrive", 1.0); SetParameter (e, "Hardness", 2.0); } },
         { "LFO", [] (InternalPlugin& e) {
               auto& l = dynamic_cast<LFOProcessor&> (e);
               l.SetTempoSync (true);
-              e.GetManagedParameter (0)->SetValue (0.125, 1);
-              e.GetManagedParameter (1)->SetValue (80.0, 1);
+              SetParameter (e, "Speed", 0.125);
+              SetParameter (e, "Depth", 80.0);
               l.GetWaveGenerator().SetWaveType (4); } },
     };
 
@@ -244,12 +272,10 @@
     auto wah = FxRender::CreateEffect ("20");
     auto& w = dynamic_cast<AutoWahProcessor&> (*wah);
     w.GetFilter().SetFilterType (5);
-    // Parameter 1 is Attack, which is why the tree is searched under that name below.
-    auto* automator = wah->GetManagedParameter (1)->GetOrCreateAutomator();
-    automator->SetDepth (25.0f);
-    automator->GetSpeedParameter()->ChangeUnits (3, "meas", 0.015625f, 1.0f);
-    automator->GetWaveGenerator().SetPhaseAngleTarget (2.5);
-    automator->SetEnabled (true);
+    // The tree is searched under the same parameter name below.
+    auto& automator = AutomateInMeasures (FindParameter (*wah, "Attack"), 25.0f);
+    automator.GetWaveGenerator().SetPhaseAngleTarget (2.5);
+    automator.SetEnabled (true);
 
     const auto tree = juce::ValueTree::fromXml (*wah->CreateStateXml());
     EXPECT_EQ (tree.getType().toString(), "AutoWah");
@@ -283,7 +309,7 @@
     EXPECT_EQ (f.GetFilter().GetFilterType(), 5);
     // GetAutomator is used here, not GetOrCreateAutomator, which would hide a load that restored
     // none.
-    auto* loaded = fresh->GetManagedParameter (1)->GetAutomator();
+    auto* loaded = FindParameter (*fresh, "Attack").GetAutomator();
     ASSERT_NE (loaded, nullptr);
     EXPECT_TRUE (loaded->IsEnabled());
     EXPECT_EQ (loaded->GetSpeedParameter()->GetUnits(), "meas");
@@ -309,8 +335,8 @@
 
     auto fresh = FxRender::CreateEffect ("20");
     fresh->LoadStateXml (*tree.createXml());
-    // Read through the auto-wah's own parameters, 1 for Attack and 3 for Res: the embedded value
-    // has to reach the outer parameter as well.
-    EXPECT_DOUBLE_EQ (fresh->GetManagedParameter (1)->GetValueAsDouble(), 7.0);
-    EXPECT_DOUBLE_EQ (fresh->GetManagedParameter (3)->GetValueAsDouble(), 1.75);
-}
+    // Read through the auto-wah's own parameters: the embedded value has to reach the outer
+    // parameter as well.
+    EXPECT_DOUBLE_EQ (FindParameter (*fresh, "Attack").GetValueAsDouble(), 7.0);
+    EXPECT_DOUBLE_EQ (FindParameter (*fresh, "Res").GetValueAsDouble(), 1.75);
+}
